The page log works in bytes where it should work in characters. When a page outgrows its buffer, the cut can fall inside a double-byte character, so the page ends in half of one, and scripts and the lookback receive that broken text. An overlong page should end on a whole character, with a space in the byte left over, so that later text cannot slip in behind the lost character. The transcript has a related gap: a stray lead byte directly before a line end lets a raw line break into the page record, which should stay one line.

AppendPageLog limits the current page by bytes. It computes room as kPageLogCapacity minus the bytes already held, and then appends bytes.substr(0, room). That expression knows nothing about double-byte characters. If room is odd when a run of double-byte text arrives, the last byte kept is a lead byte whose second byte is thrown away.

The capacity is 5000, an even number, so a page made purely of double-byte characters happens to fit exactly. One single-byte character is enough to shift the parity, and AppendPageLogLineEnd appends exactly such a byte with every line end. The display code also appends "(" on its own. An overlong page in ordinary use can therefore easily end in half a character, and that half travels on through PageText, which a lookback command copies into a script string variable.

Take a page of 4999 letters 'a' followed by the two bytes 0xB0 0xA1. Today room is 1, so only 0xB0 is appended, and the page is 5000 bytes long with a dangling lead byte at the end. With the new lines the two bytes exceed room, so room + 1 bytes are appended for the moment and CutToCapacity walks the resulting 5001 bytes. It finds that the character starting at offset 4999 would end at 5001, cuts there and fills the last byte with a space. The page is still 5000 bytes long, but it is readable to its end.

EscapeForRecord has the mirror image of the same weakness. It treats any lead byte with something after it as a pair and copies both bytes unchanged. For the text 0xB0, line end, "ab", the pair is 0xB0 and the line end, so a raw line break goes into a record that its own comment describes as one line. The new loop sees that a line end cannot be a second byte, so it copies 0xB0 alone and then writes the line end as a backslash and an n.

Both problems come down to one question: how many bytes does the character at this offset have? I answer it once, in CharacterBytes, and let both the cut and the record ask it. IsLeadByte already covers the first byte, from 0x81 to 0xFE. What is missing is a test of the second byte, which in code page 936 runs from 0x40 to 0xFE without 0x7F. CellBytes in the same header looks tempting, but it measures drawn cells and returns 2 for two single-byte letters, so it would answer a different question.

The change to the record is deliberately narrow. Bytes that fail the new second-byte test are the ones below 0x40, 0x7F and 0xFF. Among those only the line end has an escape of its own, so every other combination still comes out byte for byte as before. A backslash is 0x5C and passes the test, so a double-byte character whose second byte is a backslash stays whole and is not doubled. A lead byte at the very end of the text is still copied as it stands.

The simplest cut would shorten the page to the last whole character and leave it at 4999 bytes. I decide against that, because the next call would then find room for one byte. A line end or a letter arriving afterwards would land directly behind the lost character, and the page would no longer be the beginning of what was drawn. Remembering that the page is closed would need a new field in PageLog, which lives in a header. Filling the leftover byte with a space keeps the page at its capacity, so room is 0 from then on and no state is needed.

The walk has to start at the beginning of the page, not at the start of the new bytes or backwards from the cut. Values from 0x81 to 0xFE can be either a lead byte or a second byte, so a position in the middle cannot be classified by looking at its neighbours. Starting at offset 0 also covers a character whose halves arrive in two calls. If the first half fills the page exactly, the next call brings the second half into view, and the half already stored becomes a space.

The cost stays small. Text that fits takes the early branch and is appended without any walk, which is the normal case. Only once a page has outgrown the buffer does each further append walk up to 5000 bytes, and that is cheap beside drawing the glyphs. Appending no more than room + 1 bytes also means that a very long argument never makes the page much larger than its limit.

Single-byte text must behave as it does today. With 4950 letters 'a' and then 100 letters 'b', room is 50, so 51 letters are appended, the walk advances one byte at a time to 5000, and exactly 50 letters 'b' remain. No space is added, because the resize to the capacity has nothing to fill. An append to a page that is already full and ends in a whole character leaves it unchanged. The loop in CutToCapacity relies on the page being longer than the capacity, and the only call guarantees that.

Besides the helpers, the comment at the top of the file needs a sentence on whole characters, because the space at the end of a cut page is a visible rule. I also include <cstddef>, since CharacterBytes uses std::size_t in its signature. The signature of AppendPageLog stays the same, so its callers need no attention.

Tests should pin the 4999-byte case with a double-byte character, then append a line end and check that the page has not changed. The same character after 4998 bytes should fit completely, with no space. The record needs two cases: a stray lead byte before a line end must give a single line, and a character with 0x5C as its second byte must pass through undoubled. The plain letters case guards the exact 5000-byte limit.

@@ -3,11 +3,14 @@
  * collect in log.current and clear log.committed; a commit records them in the transcript, moves
  * them to the back of log.pages and drops the oldest pages above the lookback limit. The committed
  * flag makes a second commit without new text do nothing. PageText counts back from the newest
- * page, with 0 for the one still being written.
+ * page, with 0 for the one still being written. Text is kept and recorded by whole characters:
+ * a page that outgrows the buffer ends before the first character that does not fit, with a
+ * space in the byte left over.
  */
 #include "text/page_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/engine.h"
 #include "graphics/image_loader.h"
@@ -19,24 +22,54 @@
 constexpr const char* kDefaultButtonFiles[4] = {"uoncur.bmp", "uoffcur.bmp", "doncur.bmp",
                                                 "doffcur.bmp"};
 
+// The second bytes of code page 936's double-byte characters. A backslash is one of them; the
+// line end and the other control characters are not.
+constexpr bool IsSecondByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The bytes of the character at the offset: two for a lead byte with its second byte, else one.
+// A stray lead byte counts alone, so it takes nothing of what follows it.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  return IsLeadByte(first) && IsSecondByte(second) ? 2 : 1;
+}
+
+// Cuts a page longer than the buffer to the buffer's size, between two characters. The walk
+// starts at the beginning of the page because a byte in the middle does not tell whether it
+// is a first or a second one.
+void CutToCapacity(std::string& page) {
+  constexpr std::size_t capacity = kPageLogCapacity;
+  std::size_t end = 0;
+  while (end < capacity) {
+    const std::size_t next = end + CharacterBytes(page, end);
+    if (next > capacity) break;
+    end = next;
+  }
+  page.resize(end);
+  // A double-byte character that did not fit leaves one byte. The space keeps the page full:
+  // otherwise a later single byte would slip in behind the lost character.
+  page.resize(capacity, ' ');
+}
+
 // One record line: line ends as "\n", backslashes doubled, double-byte characters whole
 // (their second byte may be a backslash).
 std::string EscapeForRecord(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte that ends the text has no second byte and is copied by the single-byte branch.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-    } else if (c == '\n') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A stray lead byte is a character of its own and is copied as it stands; a line end after
+    // it is still escaped, so the record stays one line.
+    const std::string_view character = text.substr(i, CharacterBytes(text, i));
+    if (character == "\n") {
       out += "\\n";
-    } else if (c == '\\') {
+    } else if (character == "\\") {
       out += "\\\\";
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
+    i += character.size();
   }
   return out;
 }
@@ -50,7 +83,13 @@
   // A page longer than the buffer keeps its beginning.
   const std::size_t room =
       kPageLogCapacity - std::min<std::size_t>(log.current.size(), kPageLogCapacity);
-  log.current.append(bytes.substr(0, room));
+  if (bytes.size() <= room) {
+    log.current.append(bytes);
+    return;
+  }
+  // The one byte past the end shows whether the last byte that fits is half a character.
+  log.current.append(bytes.substr(0, room + 1));
+  CutToCapacity(log.current);
 }
 
 void AppendPageLogLineEnd(Engine& engine) { AppendPageLog(engine, "\n"); }
